The update server sends an ETag and a Last-Modified date with each file but takes no notice when a client sends them back. A resumed download whose file has since changed gets a piece of the new file to join to the old one, and a client that already holds the current file receives it again. Please honour If-Range, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since when a file is served, with the usual 200, 304 and 412 answers. Dates need to be understood only in the form that Last-Modified uses. The 412 page should carry its proper title.

When a file is found, `answerFile` calls `stat` on it and sets two headers, `ETag` from `entityTag(info)` and `Last-Modified` from `httpDate`. After that the two values are gone, because `info` lives only inside the `if`. The range code below asks just one question of the request, whether a `Range` header is present, and passes its value to `resolveRange`. So the server hands out validators, but the lines that choose the answer never compare them with anything the client sends back.

The harm is greatest for a resumed download, which matters for a server whose job is to stand in for an update service. Suppose a client has taken the first 700 bytes of a file, which is then replaced by a 2000-byte one. The client asks for `bytes=700-` and sends the old tag in `If-Range`. Today `resolveRange` sees only the range and the size 2000, so it resolves to bytes 700 to 1999 and the client gets a 206. It then joins 700 old bytes to 1300 new ones, which is exactly what `If-Range` exists to prevent.

A replacement that is shorter fails differently. With a new size of 600 bytes, `bytes=700-` starts past the end, and `resolveRange` reports it as unsatisfiable, which means a 416. Under the new rule the stale `If-Range` makes the server disregard the range in both cases. `range` keeps its default kind, `Whole`, and the client receives all 2000 or all 600 bytes with a 200.

I put that decision in a helper, `rangeApplies`. Without `Range` it says no, and with `Range` but without `If-Range` it says yes, which is today's behaviour. With both headers, the value must equal the current tag or the current `Last-Modified` text exactly. A tag marked `W/` therefore never matches, which is right, because joining pieces of a file needs the strong comparison. If `stat` fails, there is nothing to compare with, so the whole file is the safe answer.

A date in `If-Range` is weaker than a tag, since it counts whole seconds: a file rewritten twice within one second keeps its date. I accept this, because HTTP allows the date form and some clients store nothing else. A client that wants certainty can send the tag.

The other four headers decide whether the file is sent at all, so `statusByConditions` gathers them and returns 412, 304 or 0. The order follows HTTP: `If-Match` or `If-Unmodified-Since` comes first, then `If-None-Match` or `If-Modified-Since`. Within each pair, the presence of the tag header voids the date header. That matters for `If-None-Match` with a stale tag beside an `If-Modified-Since` that would still pass: the tag says that the file changed, so the file must be sent.

As an example, take an unchanged file of 1000 bytes and a GET that carries its current tag in `If-None-Match`. Now the header is ignored and all 1000 bytes go out with a 200. With the new check the answer is a 304 without a body. If the same tag arrives in `If-Match`, the request goes on as usual, while a different tag there gives a 412 page through `answerPage`.

The tag headers hold lists, so comparing the whole string would be wrong. `listNames` walks over quoted tags separated by commas and blanks, accepts `*`, and stops at the first malformed element. `If-None-Match` uses the weak comparison, so `W/` in front of the right tag still matches, whereas `If-Match` uses the strong one. A list may also be spread over several header lines, so `headerNames` checks every line of that name through `equal_range`.

Dates need a parser to match `httpDate`. I avoid `strptime`, because its month names depend on the locale, and that is probably why `httpDate` has its own name tables. The month table moves out of the function so that both directions share it. `parseHttpDate` reads the numbers with `sscanf`, converts them with `timegm`, and accepts the result only if `httpDate` turns it back into the same text. One comparison thus rejects a wrong weekday, 31 February, an unknown month and trailing text. The two obsolete date forms are rejected as well, and a rejected date is simply ignored, so the file is sent in full.

The date comparisons use the same whole seconds that `Last-Modified` shows. A file modified half a second after the stated second must still count as unmodified for a client that returns that date. Hence `Validators` keeps `tv_sec` only, and `If-Modified-Since` with an equal date gives 304, just as `If-Unmodified-Since` with an equal date passes.

A 304 must not carry a body, so it cannot go through `answerPage`, which always builds a page. I set the status and return without attaching anything. `logRequest` then takes the size of `response.body`, which is empty, so the log shows 0 bytes, and I say so in the comment there. The library probably adds a zero `Content-Length` on its own. That is not ideal for a 304, but a client reads no body after that status anyway, and setting the header by hand risks sending it twice.

The faults need a thought. The conditions are checked after the file has been looked up and opened, so the 403 and 404 answers keep priority. They come before the range is resolved, so a 304 or 412 also wins over a 416. Faults that act on the body have nothing to act on in a 304. `ignoreRanges` still turns off only ranges, so a matching `If-None-Match` gives a 304 under that fault too. When a fault serves another file, the validators belong to the file actually served, as the existing comment requires, and the conditions are judged against those.

`reasonPhrase` has no entry for 412, so the page would be titled "412 Status". Adding "Precondition Failed" corrects that, and it also changes the title of a page when a fault rule asks for status 412. Nothing in `main.cpp` is affected, since it only calls `prepare` and `serve`.

Tests should pin down the stale and the current `If-Range`, by tag and by date, including the shortened file that now gets a 200. They should also cover a tag in the middle of an `If-None-Match` list, a `W/` tag that matches there but not in `If-Match` or `If-Range`, and a stale tag beside a passing date. For dates, the equal second, one second earlier and a malformed text are the cases that matter. A plain `Range` request without `If-Range` should still resolve as it does today.

@@ -5,11 +5,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "body_sender.h"
@@ -57,6 +61,7 @@
                                                      {403, "Forbidden"},
                                                      {404, "Not Found"},
                                                      {405, "Method Not Allowed"},
+                                                     {412, "Precondition Failed"},
                                                      {416, "Range Not Satisfiable"},
                                                      {426, "Upgrade Required"},
                                                      {500, "Internal Server Error"},
@@ -89,17 +94,103 @@
   return tag;
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string httpDate(std::time_t time) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm parts{};
   gmtime_r(&time, &parts);
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
-                parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
                 parts.tm_min, parts.tm_sec);
   return text;
+}
+
+// Reads a date in the form httpDate() writes; nothing for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday, month,
+                  &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  const std::time_t time = timegm(&parts);
+  // Unknown names, days a month does not have and stray text do not survive the way back.
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// What tells one version of a file from another, as sent in ETag and Last-Modified.
+struct Validators {
+  std::string tag;
+  std::time_t modified = 0;  // whole seconds, like the header
+};
+
+std::optional<Validators> validatorsOf(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return Validators{entityTag(info), info.st_mtim.tv_sec};
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether a list of entity tags, or "*" for any, names `tag`. The strong comparison passes over
+// tags marked "W/". The list ends at its first malformed element.
+bool listNames(std::string_view list, const std::string& tag, TagComparison comparison) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos || list.front() != '"') return false;
+    const bool comparable = !weak || comparison == TagComparison::Weak;
+    if (comparable && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The list may be spread over several header lines.
+bool headerNames(const httplib::Request& request, const char* header, const std::string& tag,
+                 TagComparison comparison) {
+  const auto [first, last] = request.headers.equal_range(header);
+  return std::any_of(first, last, [&](const auto& field) {
+    return listNames(field.second, tag, comparison);
+  });
+}
+
+// The status the request's conditions call for instead of the file: 412, 304, or 0 for none.
+// A tag condition voids the date condition paired with it; an unreadable date is ignored.
+int statusByConditions(const httplib::Request& request, const Validators& current) {
+  if (request.has_header("If-Match")) {
+    if (!headerNames(request, "If-Match", current.tag, TagComparison::Strong)) return 412;
+  } else if (const auto limit = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+             limit && current.modified > *limit) {
+    return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (headerNames(request, "If-None-Match", current.tag, TagComparison::Weak)) return 304;
+  } else if (const auto known = parseHttpDate(request.get_header_value("If-Modified-Since"));
+             known && current.modified <= *known) {
+    return 304;
+  }
+  return 0;
+}
+
+// Whether to follow the Range header: an If-Range header beside it must name exactly the
+// version being served, by its tag or by its date.
+bool rangeApplies(const httplib::Request& request, const std::optional<Validators>& current) {
+  if (!request.has_header("Range")) return false;
+  if (!request.has_header("If-Range")) return true;
+  const std::string wanted = request.get_header_value("If-Range");
+  return current && (wanted == current->tag || wanted == httpDate(current->modified));
 }
 
 ConnectionEnds connectionOf(const httplib::Request& request) {
@@ -268,15 +359,23 @@
 
   // Validators of the file actually served: another file, or the same one rewritten, gives
   // others.
-  if (struct stat info{}; ::stat(found.file.c_str(), &info) == 0) {
-    response.set_header("ETag", entityTag(info));
-    response.set_header("Last-Modified", httpDate(info.st_mtim.tv_sec));
+  const std::optional<Validators> current = validatorsOf(found.file);
+  if (current) {
+    response.set_header("ETag", current->tag);
+    response.set_header("Last-Modified", httpDate(current->modified));
+    const int status = statusByConditions(request, *current);
+    if (status == 304) {
+      // This answer never has a body, so no page is attached.
+      response.status = status;
+      return;
+    }
+    if (status != 0) return answerPage(request, response, status, faults);
   }
 
   RangeRequest range;
   if (!faults.ignoreRanges) {
     response.set_header("Accept-Ranges", "bytes");
-    if (request.has_header("Range")) {
+    if (rangeApplies(request, current)) {
       range = resolveRange(request.get_header_value("Range"), found.size);
     }
   }
@@ -321,7 +420,8 @@
 void UpdateServer::logRequest(const httplib::Request& request, const httplib::Response& response) {
   ExchangeRecord& exchange = currentExchange();
   std::uint64_t bytes = exchange.bodyBytes;
-  // Answers the library made on its own (a malformed request, say) carry a plain body.
+  // Answers the library made on its own (a malformed request, say) carry a plain body; that of
+  // our 304 is empty.
   if (!exchange.bodyAttached && request.method != "HEAD") bytes = response.body.size();
   // Requests the library answered on its own were not dumped yet. The dump comes before the log
   // line: whoever sees the log line may read the dump line too.
